In a low graph box the Snoop columns, ticks and cursor mark are drawn, but the bars have no height, so a strong signal looks the same as silence. Bars should be readable there too: the full column height should stand for 100 %, any signal above 0 % should show at least one pixel, and bars must stay inside their column. When average and peak reach the same height, the green cap should leave some of the navy bar visible wherever the bar has two pixels or more. Boxes already tall enough for a whole pixel per percent must look exactly as they do now.

The constructor derives the scale of the bars from the height of the box. `base_` is `bottom_ - kBaseAboveBottom`, so 8 pixels above the bottom, and `unit_` is `base_ / 100` in integer arithmetic, kept from going below 0. This gives a whole number of pixels per percent, which is simple and makes the bars step evenly.

The weakness is in what that division gives for a low box. As soon as `base_` is 99 or less, which means a client height below 108, `unit_` becomes 0. `Bars` then multiplies every percentage by 0. The navy bar starts at `base_` and ends at `base_`, and the green part has a `height` of 0, a `peakTop` equal to `top` and a `capBottom` equal to `top`. Both rectangles are empty, whatever the signal is.

The header says that nothing is drawn in a box too low for the columns, such as a minimised window, and that case should stay as it is. The trouble lies between that limit and a client height of 108. The columns start at `kColumnTop`, which is 16, so a box with `base_` at 72 still has 56 pixels of column. That is plenty to show a signal, yet the user sees an empty graph with nothing to explain it.

Take a box with `bottom_` 80 and a point whose average is 30 and whose maximum is 50. At present `base_` is 72 and `unit_` is 0, so `top` is 72 and nothing appears. If the 56 pixels of the column stand for 100 %, the average takes 17 pixels when rounded up and the maximum takes 28. The navy bar then runs from 55 to 72 and the green part from 44 to 55, which is the picture a taller box gives in a smaller form.

The obvious alternative is to drop the whole-pixel unit and scale every box proportionally. I don't want that, because it would move the bars in nearly every box that works today, and anything that depends on their exact positions would change with them. Raising `unit_` to at least 1 is no better: with 56 pixels of column, every value from 56 % upwards would be cut off at the same height. So I keep the whole unit where there is one, and use the proportional height only where `unit_` is 0.

Rounding matters in the proportional case. `Bars` already makes a point of showing a faint signal, raising an average of 0 to 1 when the maximum is not 0. With 56 pixels for 100 %, a plain division would turn 1 % back into 0 pixels and undo that intention. Rounding up gives at least 1 pixel for any percentage above 0, and 100 % still gives exactly the height of the column. Rounding up also never puts a smaller value above a larger one, so the peak cannot end up below the average.

The green cap needs attention as well. When the peak and the average have the same top, the present code paints up to `kCapPixels`, which is 4, of the bar's upper end green. In a low box many bars are only 4 pixels high or less, so that rule would often paint the whole bar green and hide the average. With 56 pixels of column, an average and maximum of 5 both give a height of 3, and the present rule would cover all 3 pixels. Limiting the cap to half the bar, with at least 1 pixel and at most `kCapPixels`, leaves green from 69 to 70 and navy from 70 to 72. A bar of a single pixel can only be one colour, and there the peak's green wins.

The two decisions, height and cap, depend on the same two numbers: the unit and the height of the column. I put them together in a small file-local type beside the layout rules. `Bars` then only places rectangles, and the class declaration needs no new member. The comment on `unit_` in the header, pixels per percent, still holds, since 0 now simply means that no whole pixel is available.

The clamp to the column moves into the height calculation. Today `std::max(kColumnTop, base_ - unit_ * average)` stops the bar at the top of the column; limiting the height to `base_ - kColumnTop` gives the same coordinate. For a box with `bottom_` 208, `base_` is 200 and `unit_` is 2. An average of 30 starts at 140 both before and after, and a maximum of 100 asks for 200 pixels, is limited to 184, and starts at 16 as it does now.

One detail of that move is worth checking: the cap is now computed from the limited height instead of the raw one. Where `unit_` is at least 1, `base_` is at least 100 and the column is at least 84 pixels high, so a limited height is far above 4 and the cap is still 4 pixels. An unlimited height is unchanged. In a low box, working from the limited height is what keeps the cap from reaching below the foot of a very short column if a value above 100 ever arrives.

A test should pin down the low box with exact rectangles: the 80-pixel box with 30 and 50, and the equal values of 5 that leave two navy pixels. It should also cover a value of 1 giving one pixel and a value of 100 reaching `kColumnTop`. The boundary deserves a pair of cases at client heights 107 and 108, where the scale switches. The dialog clears a column before it draws the bars in it, and since the new bars stay between `kColumnTop` and `base_`, that clearing probably needs no change.

@@ -10,6 +10,7 @@
 constexpr int kColumnTop = 16;  // below the group box's caption
 constexpr int kBaseAboveBottom = 8;
 constexpr int kCapPixels = 4;
+constexpr int kFullScale = 100;  // percent
 
 struct ColumnRule {
     int points;
@@ -30,6 +31,33 @@
     return kColumnRules[2];
 }
 
+// Turns percent into pixels of a column. A box with a whole number of pixels per percent uses
+// that number, and what is too high for the column is cut off at its top. In a lower box the
+// whole column stands for 100 %.
+struct BarScale {
+    int unit;  // whole pixels per percent; 0 in a low box
+    int room;  // pixels from the columns' foot to their top
+
+    // Never more than the column holds: the next clear covers the column only, and anything
+    // above it would linger.
+    int Height(int percent) const {
+        if (unit > 0) {
+            return std::min(room, unit * percent);
+        }
+        // Rounded up, so that a faint signal keeps a pixel.
+        return std::min(room, (percent * room + kFullScale - 1) / kFullScale);
+    }
+
+    // The green on top of a bar that is as high as its peak, `height` pixels.
+    int Cap(int height) const {
+        if (unit > 0) {
+            return std::min(height, kCapPixels);
+        }
+        // Bars are short in a low box: at most half of one turns green, but at least a pixel.
+        return std::clamp(height / 2, 1, kCapPixels);
+    }
+};
+
 }  // namespace
 
 SnoopGraph::SnoopGraph(Canvas& canvas, int points) : canvas_(canvas), points_(points) {
@@ -37,7 +65,8 @@
     bottom_ = client.bottom;
     right_ = client.right;
     base_ = bottom_ - kBaseAboveBottom;
-    unit_ = std::max(0, base_ / 100);
+    // 0 in a low box; BarScale then fits the bars to the column's height.
+    unit_ = std::max(0, base_ / kFullScale);
     const ColumnRule& rule = RuleFor(points);
     width_ = (right_ - rule.gap * points) / points;
     gap_ = rule.gap;
@@ -85,13 +114,14 @@
         average = 1;
     }
     const int left = Left(n);
-    // Bars stay inside their column, which the next clear covers; above it they would linger.
-    const int top = std::max(kColumnTop, base_ - unit_ * average);
+    const BarScale scale{unit_, base_ - kColumnTop};
+    const int top = base_ - scale.Height(average);
     canvas_.FillRect({left, top, left + width_, base_}, kSnoopAverage);
     if (point.maximum >= average && point.maximum > 0) {
-        const int height = unit_ * point.maximum;
-        const int peakTop = std::max(kColumnTop, base_ - height);
-        const int capBottom = peakTop == top ? top + std::min(height, kCapPixels) : top;
+        const int height = scale.Height(point.maximum);
+        const int peakTop = base_ - height;
+        // In a low box a peak above the average can still share its top row.
+        const int capBottom = peakTop == top ? top + scale.Cap(height) : top;
         canvas_.FillRect({left, peakTop, left + width_, capBottom}, kSnoopPeak);
     }
 }
